The tests of what the sign's window, the terminal view and the opener for Qt Designer forms are given look only at one to three hand-picked overrides. An override that nobody asked for, or a lost delay, border, glyph set or upper case, would pass these checks. When plain glimmer opens the window, its overrides are not looked at.

Please have these tests compare the complete set of overrides and say which one is wrong. Also cover the sign's options one by one, and together, for both the window and the terminal.

The openers are where the command line leaves the part of the program that these tests can run without a toolkit. A recording function stands in for the real window, the terminal view or the Qt Designer opener, and keeps the `Overrides` it was handed. Whatever the real openers draw depends on that struct, so the tests should hold it to exactly what was asked for.

At present they check it in pieces. The test that opens a window with `--width 302 --text X` reads `width` and `text`. The `--terminal --color yellow` test reads `color`. The Designer test reads `color`, `repeated` and `text`. `Overrides` has eight optional members, so in each case at least five of them can hold anything without a failure.

The place test has a second hole. It reads `terminal_.overrides.text` when the terminal is expected, but when the window is expected it counts the calls and never looks at what the window was given. With a display that answers and `--text HI`, the program could open the window with no text at all and the case would still pass.

An extra override matters as much as a lost one. Each member is a `std::optional` because an empty one means that the stored form decides. If the program filled in a delay of 50 on its own, a form saved with a delay of 30 would run at the wrong speed. For the input `--terminal --color yellow`, the present check compares `color` with 2, finds it equal and passes, whatever `delay` holds. A comparison of the whole struct fails there and names `delay`.

The obvious tool would be `operator==` on `Overrides`, but the struct has none, and it belongs to a header that this work should leave alone. Defining one in the test's unnamed namespace would not help either. `EXPECT_EQ` makes the comparison inside googletest, where the operator has to be found through the namespace of its arguments, and that lookup does not reach into an unnamed namespace. Even if it compiled, a failure would probably print the struct as raw bytes.

I therefore want a function that takes the actual and the expected overrides and returns text, empty when they agree. The tests already compare frames this way with `FirstDifference`, so the idiom is familiar. `OverrideDifferences` compares all eight members and adds one line for every member that differs, with both values printed by googletest's own `PrintToString`. Listing all of them, and not just the first, helps when one parsing mistake moves a value from one member to another, because both halves of the mistake then show up together.

I considered turning the overrides into a list of strings such as `color=2` and comparing the lists. That needs a conversion of the UTF-16 text into bytes, and a careless one would make two different texts look the same. Comparing the optionals directly avoids the question, and the expected side can be written as a designated initializer that names only what the options ask for. Everything left out of the initializer is expected to be empty, which is exactly the check that is missing today.

The existing tests then change in their assertions only. The window test expects `{.text = u"X", .width = 302}`, the terminal test `{.color = 2}`, and the Designer test `{.text = u"GO", .color = 1, .repeated = false}`. The initializers have to follow the order in which the struct declares its members, so `text` comes before `width` even though the command line has them the other way round. No existing expectation is lost, since every member that was read before is still compared with the same value.

In the place test I pick the record that belongs to the expected place and check it in the same way for both. The "nowhere" case is left out of that, because no opener runs there and the call counts already say so. I also check the caption of the form that was handed over, since plain glimmer opens the built-in form in either place and the window test already expects that caption to be `Glimmer`.

That still leaves the delay, border, glyph set and upper case without a direct check at the openers in these tests. A table of cases suits this best: each row has the arguments and the overrides they should become. The same test runs every row twice, once as it stands with a display named, which opens the window, and once with `--terminal` appended. Standard output has to count as a terminal for the second run. It does no harm in the first, because a display that answers is preferred even in a terminal.

The values in the rows are chosen so that mistakes show. `--color red`, `--delay 0` and `--border off` all become 0, and `--once` becomes `repeated` false. Those are the values that code testing a number or a flag for truth, instead of testing whether the optional is filled, would drop. For `--delay 0` the expected member is a filled optional holding 0, and an empty optional does not equal it, so such a mistake is reported. A row with no options at all pins down that nothing is filled in by default.

Two rows check that the value arrives as typed. `--width 249` must reach the opener as 249: the size rule makes the sign 3n + 2 pixels wide and snaps 249 up to 251, but that is the control's work and happens later, when the opener builds the sign. The text row uses letters outside ASCII in UTF-8 and expects the same text in UTF-16, so a conversion that treats every byte as a character fails. The last row gives all eight options together, which catches one option overwriting another's member.

I keep the Designer opener out of the table. It takes the form's path and text instead of a parsed description, and the program refuses `--width` before calling it, because the signs on such a form get their size in Designer. Its own test already combines three options, and with the whole-struct comparison it now also shows that the other five members stay empty.

All of this describes what the program should already do, so I expect the cases to pass without any change outside the tests. The point that most deserves a look on the first run is `--width` together with `--terminal`. The terminal opener takes the same `Overrides` as the window, so the width probably goes through untouched, but that is an inference from its signature. Should `Overrides` gain a ninth member one day, `OverrideDifferences` has to compare it too. The function sits next to the recording openers, so that whoever extends them is likely to see it.

@@ -111,6 +111,26 @@
   g_designer->ui = ui;
   g_designer->overrides = overrides;
   return 0;
+}
+
+// Where the overrides an opener was given differ from the expected ones: "" when all are equal, else a line
+// for each that differs, with both values. An override that expected leaves out must not be set.
+std::string OverrideDifferences(const Overrides& actual, const Overrides& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    differences += std::string(name) + " is " + ::testing::PrintToString(is) + ", not " +
+                   ::testing::PrintToString(should_be) + "\n";
+  };
+  compare("text", actual.text, expected.text);
+  compare("color", actual.color, expected.color);
+  compare("delay", actual.delay, expected.delay);
+  compare("repeated", actual.repeated, expected.repeated);
+  compare("border_style", actual.border_style, expected.border_style);
+  compare("width", actual.width, expected.width);
+  compare("glyphs", actual.glyphs, expected.glyphs);
+  compare("upper_case", actual.upper_case, expected.upper_case);
+  return differences;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -774,9 +794,11 @@
   EXPECT_EQ(run.status, c.expected == "nowhere" ? kExitFailure : kExitOk);
   EXPECT_EQ(opened_.calls, c.expected == "window" ? 1 : 0);
   EXPECT_EQ(terminal_.calls, c.expected == "terminal" ? 1 : 0);
-  if (c.expected == "terminal") {
-    // The terminal view gets the same overrides a window would.
-    EXPECT_EQ(terminal_.overrides.text, u"HI");
+  if (c.expected != "nowhere") {
+    // The terminal view gets the same form and overrides a window would.
+    const OpenedWindow& shown = c.expected == "window" ? opened_ : terminal_;
+    EXPECT_EQ(shown.form.caption, "Glimmer");
+    EXPECT_EQ(OverrideDifferences(shown.overrides, {.text = u"HI"}), "");
   }
   if (c.notice.empty()) {
     EXPECT_EQ(run.err, "");
@@ -810,7 +832,7 @@
   EXPECT_EQ(opened_.calls, 0);
   ASSERT_EQ(terminal_.calls, 1);
   // Yellow is colour scheme 2.
-  EXPECT_EQ(terminal_.overrides.color, 2);
+  EXPECT_EQ(OverrideDifferences(terminal_.overrides, {.color = 2}), "");
   EXPECT_EQ(run.err, "");
 }
 
@@ -834,10 +856,66 @@
     EXPECT_EQ(run.status, kExitOk) << variable;
     ASSERT_EQ(opened_.calls, 1) << variable;
     EXPECT_EQ(opened_.form.caption, "Glimmer");
-    EXPECT_EQ(opened_.overrides.width, 302);
-    EXPECT_EQ(opened_.overrides.text, u"X");
-  }
-}
+    EXPECT_EQ(OverrideDifferences(opened_.overrides, {.text = u"X", .width = 302}), "") << variable;
+  }
+}
+
+// What the options for the sign become for an opener: the overrides they ask for, as typed, and no others.
+struct OptionCase {
+  std::string name;
+  std::vector<std::string> args;
+  Overrides overrides;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionTest : public ProgramTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionTest, ReachesTheWindowAndTheTerminalAlike) {
+  const OptionCase& c = GetParam();
+  const ScopedEnv display("DISPLAY", ":7");
+  // The display answers, so the window opens even though standard output is a terminal.
+  g_output_is_terminal = true;
+  const Outcome window = Glimmer(c.args);
+  EXPECT_EQ(window.status, kExitOk) << window.err;
+  ASSERT_EQ(opened_.calls, 1);
+  EXPECT_EQ(OverrideDifferences(opened_.overrides, c.overrides), "");
+
+  std::vector<std::string> args = c.args;
+  args.push_back("--terminal");
+  const Outcome terminal = Glimmer(args);
+  EXPECT_EQ(terminal.status, kExitOk) << terminal.err;
+  ASSERT_EQ(terminal_.calls, 1);
+  EXPECT_EQ(OverrideDifferences(terminal_.overrides, c.overrides), "");
+}
+
+// Several options ask for 0 or false, which must not be taken for an option that was not given. The width
+// arrives as asked for: snapping 249 to 251 is left to the sign's size rule.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    ::testing::Values(
+        OptionCase{"NoOptions", {}, {}},
+        OptionCase{"Text", {"--text", "Gr\xC3\xBC\xC3\x9F" "e"}, {.text = u"Gr\u00FC\u00DFe"}},
+        OptionCase{"Color", {"--color", "red"}, {.color = 0}},
+        OptionCase{"Delay", {"--delay", "0"}, {.delay = std::int16_t{0}}},
+        OptionCase{"Once", {"--once"}, {.repeated = false}},
+        OptionCase{"Border", {"--border", "off"}, {.border_style = 0}},
+        OptionCase{"Width", {"--width", "249"}, {.width = 249}},
+        OptionCase{"Glyphs", {"--glyphs", "latin1"}, {.glyphs = GlyphSet::Latin1}},
+        OptionCase{"Upper", {"--upper"}, {.upper_case = true}},
+        OptionCase{"AllTogether",
+                   {"--text", "HI THERE", "--color", "yellow", "--delay", "30", "--once", "--border", "off",
+                    "--width", "302", "--glyphs", "latin1", "--upper"},
+                   {.text = u"HI THERE",
+                    .color = 2,
+                    .delay = std::int16_t{30},
+                    .repeated = false,
+                    .border_style = 0,
+                    .width = 302,
+                    .glyphs = GlyphSet::Latin1,
+                    .upper_case = true}}),
+    NameOf<OptionCase>);
 
 TEST(DesignerFormFile, IsNamedByItsExtensionInAnyLetterCase) {
   // Only the last component's extension counts, in any case; ".ui" alone qualifies, while "ui"
@@ -861,9 +939,7 @@
   EXPECT_EQ(designer_.source, Path("board.UI"));
   EXPECT_EQ(designer_.ui, "<ui/>");
   // Green is colour scheme 1, and --once arrives as repeated false.
-  EXPECT_EQ(designer_.overrides.color, 1);
-  EXPECT_EQ(designer_.overrides.repeated, false);
-  EXPECT_EQ(designer_.overrides.text, u"GO");
+  EXPECT_EQ(OverrideDifferences(designer_.overrides, {.text = u"GO", .color = 1, .repeated = false}), "");
   EXPECT_EQ(run.err, "");
 
   // A missing Designer form is a usage error, like a missing description. The count below shows
